The vibrato handle test drags three handles and undoes all three steps, but it never redoes them. A redo that lost or rounded one of the dragged values would go unnoticed. The test should also replay the three steps and check that the depth, length and fade-in return exactly as the drags left them. The shared undo-and-redo check handles a single step, so it should cover a run of steps and confirm where the history stands.

After its drags, the vibrato test expects three steps in the history, triggers "undo" three times and checks that VBR[2], VBR[0] and VBR[3] are back at 40, 50 and 20. It stops there, so the redo half of those steps is not exercised. The fixture already has undoRedo for the full round trip, but that helper triggers "undo" once and "redo" once. It therefore cannot go back past the last of the three drags.

I prefer to give undoRedo a step count over writing three redo triggers into the test. The helper already owns the order of undo, check, redo, check, and a second copy of that order would have to be kept in line with it. The count is a last parameter with a default of 1, so a call that passes just the two functions still compiles and still goes one step back and one step forward. Calling the present helper three times would not do the job: each call ends with a redo, so it would replay the last step three times and never reach the first two.

With several steps, checking note values alone is a little weak, because a trigger that does nothing can be hidden when neighbouring steps touch different slots. CUndoMan offers position(), so the helper can compare it too. For the vibrato test the position starts at 3, should be 0 after the undos and should be 3 again after the redos. The helper first asserts that the position is at least the requested count, so asking for too many steps fails at once with a clear cause. The same position checks also apply to one-step calls, where one undo should lower the position by exactly one.

The redone values need an exact comparison. The fade-in drag is checked with a tolerance of 2 around 50, because the pointer lands on whole pixels. If the drag leaves 51 and a redo brings back 49, a repeat of that tolerant check accepts it. I therefore read the three slots into depth, length and fadeIn after the drags and compare the replayed note with those. With 51 stored, a redone 49 fails. Under the present lines the same fault passes, since nothing is compared after a redo.

The undone state keeps its literal expectations of 40, 50 and 20, now as the function that runs between the undos and the redos. Both functions call note(0) afresh, which matters because a replay may probably put a new record in the note's place, and a kept reference could then be stale. The step count is checked once more at the end: a replay should move the position through the history and leave steps() at 3.

@@ -50,11 +50,16 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to.toPoint());
   }
   double msPerPixel() { return 125.0 / doc().engine().get_tempo(0) / scale_->pixelsPerTick(); }
-  // Undo, check, redo, check: the step replays exactly.
-  void undoRedo(const std::function<void()>& after, const std::function<void()>& before) {
-    trigger("undo");
+  // Undo the last `steps` steps, check, redo them, check: they replay
+  // exactly, and the history stands where it stood.
+  void undoRedo(const std::function<void()>& after, const std::function<void()>& before, int steps = 1) {
+    const int32_t position = doc().history().position();
+    ASSERT_GE(position, steps);
+    for (int k = 0; k < steps; ++k) trigger("undo");
+    EXPECT_EQ(doc().history().position(), position - steps);
     before();
-    trigger("redo");
+    for (int k = 0; k < steps; ++k) trigger("redo");
+    EXPECT_EQ(doc().history().position(), position);
     after();
   }
   // Opens the note menu over a point and triggers the item named `text`.
@@ -254,12 +259,23 @@
   dragIn(roll_, v.fadeIn, QPointF(v.box.center().x(), v.fadeIn.y()));
   EXPECT_NEAR(note(0).VBR[3], 50, 2);
   EXPECT_EQ(doc().history().steps(), 3);
-  trigger("undo");
-  trigger("undo");
-  trigger("undo");
-  EXPECT_EQ(note(0).VBR[2], 40);
-  EXPECT_EQ(note(0).VBR[0], 50);
-  EXPECT_EQ(note(0).VBR[3], 20);
+  // Back to the vibrato as opened, and forward to the very values the
+  // drags left.
+  const int depth = note(0).VBR[2];
+  const int length = note(0).VBR[0];
+  const int fadeIn = note(0).VBR[3];
+  auto after = [&] {
+    EXPECT_EQ(note(0).VBR[2], depth);
+    EXPECT_EQ(note(0).VBR[0], length);
+    EXPECT_EQ(note(0).VBR[3], fadeIn);
+  };
+  auto before = [&] {
+    EXPECT_EQ(note(0).VBR[2], 40);
+    EXPECT_EQ(note(0).VBR[0], 50);
+    EXPECT_EQ(note(0).VBR[3], 20);
+  };
+  undoRedo(after, before, 3);
+  EXPECT_EQ(doc().history().steps(), 3);  // replaying adds no step
 }
 
 TEST_F(Expression, EnvelopePointsAndIntensityBarsAreDraggedInTheLane) {
